The duplicate search tests only ever expect one group of two assets. They never cover several files with copies at once, more than two copies of a file, a copy imported after an earlier search, or a search after the library is closed and opened again. Most tests that find a group also ignore its digest, and one of them never checks which asset comes first. Please cover these cases, and have the tests that compare a group's members check its digest and its full membership in order, so that a wrong grouping cannot pass unnoticed.

The tests that look inside a group repeat the same handful of assertions: one group, two assets in it, then an id per position. Written out by hand each time, these assertions have drifted apart. The test of identical files also compares groups[0].id with md5(shared), while the tests for stale digests, for the busy global pool, for storing digests during a build and for an edit during grouping say nothing about the group's id.

The weakest copy is in the test that stores digests while a build holds the list. It checks that the group has two assets and that the second is copy.id, but it never looks at the first. The name kept suggests the author meant that asset to lead the group, yet only its stored digest is checked, not its place in the group.

A concrete value shows the gap. Suppose the search returned one group whose assets are some unrelated asset followed by copy. Under the present lines the size is 2 and assets[1].id equals copy.id, so the grouping assertions pass. With the full comparison, the expected list is kept.id then copy.id under md5(shared), the actual list starts with another id, and the test fails.

The second gap is in the inputs. Each of these tests expects exactly one group with exactly two members. A search that returned only the first group it met, or that stopped after a pair, would satisfy all of them. That is a real hole for a feature whose purpose is to sort a whole library into groups, so I want a case with two groups of different sizes.

I could patch the missing assertions in place, but that leaves five hand-written copies that can drift again, and a test with two groups would need yet another form. One description of the whole result is better. The helper idsByDigest turns the groups into a map from digest to the ids in the group's order, and each test compares that map with the one it expects.

I choose a map rather than a list of groups because I do not want to fix the order of the groups among themselves. The existing assertions establish that assets inside a group run oldest first, but with a single group they say nothing about which group comes first. A map keyed by digest keeps the order that matters and leaves the other one open. A std::map fits well, since googletest prints its keys and values when a comparison fails.

A map has one trap: two groups with the same id would merge into one entry, and the old check on groups.size() would then be loosened without notice. So the helper uses try_emplace and expects each digest to be new. If a search split one set of copies into two groups, that expectation fails even when the merged ids happen to look right. An empty group still gets its entry, so it shows up as a difference too.

In the test of identical files I keep the comparison as an ASSERT_EQ, because the next line reads groups[0].potentialSavings(). If the map has its one expected entry, there is at least one group and the index is safe. In the other four tests nothing reads the groups afterwards, so EXPECT_EQ is enough. In the stale digest test the local variable is then no longer needed, and the search can go straight into the comparison.

The new case for several groups imports three copies of one picture, two of another and a single file without a copy. The imports are interleaved, and their times do not follow the import order. The first picture arrives at 120, 0 and 90 seconds after morning, so its expected order is firstEarly, firstMiddle, firstLate. The second arrives at 180 and 60 seconds, so secondEarly precedes secondLate. The single file must not appear, which the exact map comparison checks without an extra assertion.

The next case concerns work already done. The identical files test shows that a repeated search retries only the file it could not read, but a user is more likely to import something new between two searches. I search a library of two different files and expect no group, then import a copy of one of them. The second search should report Computing hashes: 1/1 and nothing about the two known files.

In that case I give the later import an earlier time, 60 seconds before morning. The group must then be added followed by known, although known was imported first and already had its digest. With a later time, a search that merely appended new arrivals after known ones would pass by luck. I also check that the digest of added ends up in the list, because otherwise the following search would have to hash it again.

The last case closes the library and opens it again. The identical files test compares the digests in the database with those in memory, but it stops short of a search that starts from the stored ones. After reopening, I expect the same two ids under md5(shared) and a single report, Finding duplicates... at 1.0. If the digests were lost on the way back, the reports would begin with Computing file hashes... and the comparison would fail.

After reopening I compare ids and not whole groups. The assets have been through the database by then, and whether every field compares equal after such a round trip is a separate question that does not belong in a duplicate test. For the same reason I leave potentialSavings() out of the case with three copies: the present assertion fixes its meaning only for a pair, and I would be guessing the rule rather than testing one already established.

Nothing in the program has to change, since the new expectations extend behaviour that the present assertions already rely on: oldest first, digests computed once, digests stored. The only new dependency is the standard map header. The pictures use seeds chosen to differ within each library, so different files probably have different bytes, as the existing tests already assume. What remains to be checked is simply that the whole suite passes, including the loop over one and zero free threads in the busy pool test.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace tarvel::test {
 namespace {
@@ -73,6 +75,20 @@
 
     static QString md5(const QByteArray &bytes) {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
+    // What a search found: the ids of each group's assets in the group's order, by the group's digest. The
+    // order of the groups among themselves is left open.
+    using IdsByDigest = std::map<QString, QList<Uuid>>;
+    static IdsByDigest idsByDigest(const QList<DuplicateGroup> &groups) {
+        IdsByDigest ids;
+        for (const DuplicateGroup &group : groups) {
+            const auto [entry, isNew] = ids.try_emplace(group.id);
+            EXPECT_TRUE(isNew) << "two groups share a digest";
+            for (const Asset &asset : group.assets)
+                entry->second.append(asset.id);
+        }
+        return ids;
     }
 
     QList<Report> reports;
@@ -105,11 +121,7 @@
                                       {QStringLiteral("Computing hashes: 3/4"), 0.75},
                                       {QStringLiteral("Computing hashes: 4/4"), 1.0},
                                       {QStringLiteral("Finding duplicates..."), 1.0}}));
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].id, md5(shared));
-    ASSERT_EQ(groups[0].assets.size(), 2);
-    EXPECT_EQ(groups[0].assets[0].id, older.id);
-    EXPECT_EQ(groups[0].assets[1].id, newer.id);
+    ASSERT_EQ(idsByDigest(groups), IdsByDigest({{md5(shared), {older.id, newer.id}}}));
     EXPECT_EQ(groups[0].potentialSavings(), newer.fileSize);
 
     EXPECT_EQ(current(newer.id).fileHash, md5(shared));
@@ -196,11 +208,7 @@
         }
     });
 
-    const QList<DuplicateGroup> groups = findDuplicates();
-    ASSERT_EQ(groups.size(), 1);
-    ASSERT_EQ(groups[0].assets.size(), 2);
-    EXPECT_EQ(groups[0].assets[0].id, kept.id);
-    EXPECT_EQ(groups[0].assets[1].id, copy.id);
+    EXPECT_EQ(idsByDigest(findDuplicates()), IdsByDigest({{md5(shared), {kept.id, copy.id}}}));
 }
 
 // The search neither waits for the global pool nor holds its threads while it hashes: it ends with one
@@ -224,10 +232,7 @@
         ASSERT_NO_THROW(groups = findDuplicates());
 
         EXPECT_EQ(reports.size(), 5) << "hashed three files";
-        ASSERT_EQ(groups.size(), 1);
-        ASSERT_EQ(groups[0].assets.size(), 2);
-        EXPECT_EQ(groups[0].assets[0].id, first.id);
-        EXPECT_EQ(groups[0].assets[1].id, second.id);
+        EXPECT_EQ(idsByDigest(groups), IdsByDigest({{md5(shared), {first.id, second.id}}}));
     }
 }
 
@@ -247,9 +252,7 @@
     EXPECT_EQ(sharedChunks(before, manager->assets.get()), before.chunkCount() - 1)
         << "only the chunk of the two assets hashed is copied";
     EXPECT_EQ(current(kept.id).fileHash, md5(shared));
-    ASSERT_EQ(groups.size(), 1);
-    ASSERT_EQ(groups[0].assets.size(), 2);
-    EXPECT_EQ(groups[0].assets[1].id, copy.id);
+    EXPECT_EQ(idsByDigest(groups), IdsByDigest({{md5(shared), {kept.id, copy.id}}}));
 }
 
 // An edit while the assets are grouped from a copy of the list copies one chunk of the list at most.
@@ -267,10 +270,57 @@
     EXPECT_GE(sharedChunks(before, manager->assets.get()), before.chunkCount() - 1) << "one chunk copied at most";
 
     const QList<DuplicateGroup> groups = blockingWait(std::move(search), 30s);
-    ASSERT_EQ(groups.size(), 1);
-    ASSERT_EQ(groups[0].assets.size(), 2);
-    EXPECT_EQ(groups[0].assets[0].id, kept.id);
-    EXPECT_EQ(groups[0].assets[1].id, copy.id);
+    EXPECT_EQ(idsByDigest(groups), IdsByDigest({{md5(shared), {kept.id, copy.id}}}));
+}
+
+// Copies of two files, imported in turn and not in the order of their times, beside a file without a copy.
+TEST_F(LibraryManagerDuplicatesTest, each_file_with_copies_makes_a_group_of_its_own) {
+    openNewLibrary(QStringLiteral("Several"));
+    const QByteArray first = encoded(busyImage({30, 30}, 13), "png");
+    const QByteArray second = encoded(busyImage({30, 30}, 14), "png");
+    const Asset firstLate = importBytes(QStringLiteral("first-late.png"), first, morning.addSecs(120));
+    const Asset secondLate = importBytes(QStringLiteral("second-late.png"), second, morning.addSecs(180));
+    const Asset firstEarly = importBytes(QStringLiteral("first-early.png"), first, morning);
+    importBytes(QStringLiteral("single.png"), encoded(busyImage({30, 30}, 15), "png"), morning);
+    const Asset secondEarly = importBytes(QStringLiteral("second-early.png"), second, morning.addSecs(60));
+    const Asset firstMiddle = importBytes(QStringLiteral("first-middle.png"), first, morning.addSecs(90));
+
+    EXPECT_EQ(idsByDigest(findDuplicates()),
+              IdsByDigest({{md5(first), {firstEarly.id, firstMiddle.id, firstLate.id}},
+                           {md5(second), {secondEarly.id, secondLate.id}}}));
+}
+
+// A file imported after a search is the one file the next search hashes, and it takes its place by its
+// time in a group with a copy whose digest was known before.
+TEST_F(LibraryManagerDuplicatesTest, a_copy_imported_after_a_search_is_hashed_alone_and_grouped) {
+    openNewLibrary(QStringLiteral("Later"));
+    const QByteArray shared = encoded(busyImage({30, 30}, 16), "png");
+    const Asset known = importBytes(QStringLiteral("known.png"), shared, morning);
+    importBytes(QStringLiteral("other.png"), encoded(busyImage({30, 30}, 17), "png"), morning);
+    EXPECT_TRUE(findDuplicates().isEmpty());
+
+    const Asset added = importBytes(QStringLiteral("added.png"), shared, morning.addSecs(-60));
+
+    EXPECT_EQ(idsByDigest(findDuplicates()), IdsByDigest({{md5(shared), {added.id, known.id}}}));
+    EXPECT_EQ(reports, QList<Report>({{QStringLiteral("Computing file hashes..."), 0.0},
+                                      {QStringLiteral("Computing hashes: 1/1"), 1.0},
+                                      {QStringLiteral("Finding duplicates..."), 1.0}}));
+    EXPECT_EQ(current(added.id).fileHash, md5(shared));
+}
+
+// The digests stored by a search serve the next one after the library was closed: no file is hashed again.
+TEST_F(LibraryManagerDuplicatesTest, a_reopened_library_is_grouped_by_its_stored_digests) {
+    const Library library = openNewLibrary(QStringLiteral("Reopened"));
+    const QByteArray shared = encoded(busyImage({30, 30}, 18), "png");
+    const Asset kept = importBytes(QStringLiteral("kept.png"), shared, morning);
+    const Asset copy = importBytes(QStringLiteral("copy.png"), shared, morning.addSecs(60));
+    ASSERT_EQ(findDuplicates().size(), 1);
+
+    close();
+    ASSERT_TRUE(open(library));
+
+    EXPECT_EQ(idsByDigest(findDuplicates()), IdsByDigest({{md5(shared), {kept.id, copy.id}}}));
+    EXPECT_EQ(reports, QList<Report>({{QStringLiteral("Finding duplicates..."), 1.0}}));
 }
 
 TEST_F(LibraryManagerDuplicatesTest, without_an_open_library_there_are_no_groups_and_no_progress) {
